CountStoredReference is meant to return -1 when a stored single is infinite or NaN, but its check can be optimised away in builds that assume finite math, so the bad value gets counted instead. It should refuse exactly the values that DecodeSinglesReference replaces, whatever the floating-point options, because the fast variants are tested against it.

The two reference loops decide separately whether a stored single is bad. DecodeSinglesReference calls FixBadSingle, which tests the exponent bits of the value as an integer. CountStoredReference calls std::isfinite instead. In an ordinary build the two tests agree. Under an option such as -ffinite-math-only, however, the compiler may assume that no value is infinite or NaN and fold std::isfinite to true. The return of -1 then disappears, while the integer test in FixBadSingle is unaffected.

Take the eight bytes 00 00 80 3F 00 00 80 7F, which hold 1.0 and plus infinity. DecodeSinglesReference writes 1.0 and 424242.0 and returns 2. CountStoredReference should return -1, and does so in an ordinary build. With std::isfinite folded to true it goes on to IsNonZero for the infinity and can return 2, as if both values were usable where they lie. With the bit test it returns -1 under either set of options, and for 1.0 alone it still returns 1.

I could call FixBadSingle directly in CountStoredReference, but the fault comes from having two statements of one rule. A small local helper, DecodeStored, decodes one single, applies FixBadSingle and reports whether the value was replaced. DecodeSinglesReference ignores the result, as it already ignores the result of FixBadSingle, and CountStoredReference returns -1 on it. The replaced value never reaches the count, because the function returns first. Signed zeros and denormals do not have an all-ones exponent, so they pass through as before. With std::isfinite gone, the cmath include has no further use here.

The signatures and the meaning of the results stay as they are, so reals_fast_test.cc keeps comparing against the same functions. A test should pin down both infinities and a NaN, at the first and last positions of a run, each giving -1, and a run with -0.0 and the largest finite single giving a normal count. Whether the fast variants also test the bits still has to be checked separately.

@@ -1,7 +1,6 @@
 // The loops over the values of real payloads: the plain references, and
 // the variant (reals_fast.cc) this process runs, chosen once.
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,12 +19,24 @@
 // bits and counts (reals_fast_test.cc).
 namespace internal {
 
+namespace {
+
+// Decodes the stored single at p into v; true when it was not finite and so
+// was replaced.  Both loops below go by this one test, which looks at the
+// bits and so holds whatever the build lets the compiler assume of floats.
+bool DecodeStored(const std::uint8_t* p, float& v) {
+  v = DecodeF32(p);
+  return FixBadSingle(v);
+}
+
+}  // namespace
+
 std::int64_t DecodeSinglesReference(const std::uint8_t* p, float* dst,
                                     std::size_t n) {
   std::int64_t nnz = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    float v = DecodeF32(p + 4 * i);
-    FixBadSingle(v);
+    float v;
+    DecodeStored(p + 4 * i, v);
     dst[i] = v;
     nnz += IsNonZero(v);
   }
@@ -43,8 +54,8 @@
 std::int64_t CountStoredReference(const std::uint8_t* p, std::size_t n) {
   std::int64_t nnz = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float v = DecodeF32(p + 4 * i);
-    if (!std::isfinite(v)) return -1;
+    float v;
+    if (DecodeStored(p + 4 * i, v)) return -1;
     nnz += IsNonZero(v);
   }
   return nnz;
